When a PulseAudio capture stream fails, the ring loses samples the server had already delivered, even a period that was just read in full. The ring should receive that audio first and learn of the failure afterwards, so that a recording keeps its last moments. Playback should report failure as it does now.

In `stream_move`, both directions share one check after the transfer: if `moved` is negative or `platform_audio_pulse_failed` is true, the function returns -1. That suits playback, because nothing written to a dead stream will be heard. For capture it is wrong. `platform_audio_pulse_read` may just have copied good samples into `period`, and returning -1 tells the caller that no frames moved. The read has already taken those samples from the stream, so they are gone.

Take `frames` at 160 and a stream that has failed with 200 samples waiting. At present the first read returns 160, the failure check is true, and the result is -1, so all 200 samples are lost. With the new logic the first call returns 160. The second call reads 40, finds nothing on its next pass and returns 40. The third call reads nothing, has `done` at 0 and returns -1. If the stream fails with nothing waiting and nothing moved in that call, the result is -1 at once, as today.

I let capture end only when a read comes back empty on a stream already known to have failed. The order matters: if I asked about the failure after the read, a fragment could arrive between an empty read and the failure, and it would be missed. Asking first means that an empty read really is the end. Simply moving the shared check behind a test for a full period would be smaller, but it would still discard a partial last period. Padding that period with silence would claim frames that were never captured. The period device interface already allows a capture move to return fewer frames at a file's end, so a short count is the natural answer, though how the paced thread treats one followed by -1 still has to be checked.

Playback keeps its check after the write, so its result does not change. The loss of a capture device is reported a few calls later at most, since the samples waiting in the stream are probably bounded. A test should pin down a full period, a partial period and an empty queue at the moment of failure, each ending in -1 once the samples are used up.

@@ -1,6 +1,8 @@
 // The PulseAudio rings' device: a stream (platform/audio_pulse.cpp) the paced thread of
 // audio_ring_paced.cpp hands one period at a time. A period waits (in 1 ms steps, as the
 // paced thread does) while the server has no room for it, or has not captured it yet.
+// A capture stream that fails first hands over what the server had delivered, the last
+// period perhaps short; only then does a move tell the failure.
 #include <chrono>
 #include <thread>
 
@@ -32,12 +34,19 @@
   size_t done = 0;
   uint64_t dropped = 0;  // the ring keeps no count of its own
   while (done < frames && !stop.load()) {
-    const long moved =
-        device->capture ? static_cast<long>(platform_audio_pulse_read(
-                              device->stream, samples + done, frames - done, &dropped))
-                        : platform_audio_pulse_write(device->stream, samples + done, frames - done);
-    if (moved < 0 || platform_audio_pulse_failed(device->stream)) return -1;
-    done += static_cast<size_t>(moved);
+    if (device->capture) {
+      // Asked before the read: an empty read of a failed stream is then surely its end.
+      const bool failed = platform_audio_pulse_failed(device->stream);
+      const size_t moved =
+          platform_audio_pulse_read(device->stream, samples + done, frames - done, &dropped);
+      if (failed && moved == 0) return done > 0 ? static_cast<long>(done) : -1;
+      done += moved;
+    } else {
+      const long moved =
+          platform_audio_pulse_write(device->stream, samples + done, frames - done);
+      if (moved < 0 || platform_audio_pulse_failed(device->stream)) return -1;
+      done += static_cast<size_t>(moved);
+    }
     if (done < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return static_cast<long>(done);
